addWebPictureVariants does the costliest part of its downscaling twice. The half-size picture is resampled from the full image, and then the quarter-size picture starts from the full image again and passes through the same half size. The web export calls this for large pictures, so the repeated work should go. The sizes and pixels of both smaller pictures must stay exactly as they are.

addWebPictureVariants makes its two smaller pictures independently: scaledTo is called once with half the sides and once with a quarter of them, both times on the full image. For the quarter, scaledTo cannot go straight to the target, because its loop halves at most per step. Its first step therefore produces a picture of exactly the half size, which the previous call has just made, and throws it away after the second step. All of this runs on the calling thread before the first std::async, so it also delays the start of the writes. The console's web export calls the function for the cabin and for posters, so the waste probably recurs for every such picture.

Take an image of 2048 x 1024. Today the half is one resample to 1024 x 512, and the quarter is another resample to 1024 x 512 followed by one to 512 x 256. That is three resamples producing 1,179,648 pixels. If the quarter is made from the half, there are two resamples producing 655,360 pixels, and one temporary half-size image is no longer allocated.

The results have to stay identical, so I check the rounding. Halving with integer division twice gives the same side as dividing by 4 once, and the minimum of 1 does not disturb that. For 1007 x 3, the present code makes a half of 503 x 1, and its quarter goes through 503 x 1 to 251 x 1. Halving twice visits the same sizes with the same highResamplingQuality, so each resample has the same input and the same target. A 2 x 2 image becomes 1 x 1 in one step, and the second halving leaves it alone. A 1 x 1 image is returned as it is in both versions.

The smallest fix would be to keep scaledTo and pass it half instead of image. But then each call would need a single resample, and the loop, the targets and the example from 1000 to 100 would describe a generality that nothing here uses. A function that halves once says what is needed, and the minimum side of 1 then lives in one place. I also consider moving the quarter's resample into its own task. That would have one thread drawing from half while another encodes it, and I would first have to check that every JUCE image type allows this. Keeping the scaling on the calling thread avoids the question and still removes the duplicate.

The names, qualities and returned var are not involved, so callers notice nothing but less work. A test should pin down the decoded sizes of the variants for even, odd and tiny images, for example 1007 x 3 giving 503 x 1 and 251 x 1, and 1 x 1 staying 1 x 1 in both. Comparing the quarter's pixels with two explicit high-quality rescales, encoded at the same quality, would also protect the resampling path.

@@ -211,23 +211,18 @@
 
 namespace
 {
-// Halves at most per step with high-quality resampling, so no source pixel is skipped, then
-// lands on the exact target.
-juce::Image scaledTo (const juce::Image& full, int targetWidth, int targetHeight)
-{
-    auto image = full;
-
-    // From 1000 to 100 the width goes 500, 250, 125, and the final resize makes it 100. The max
-    // stops a side that is already near its target from dropping below it while the other is still
-    // being halved.
-    while (2 * targetWidth < image.getWidth() || 2 * targetHeight < image.getHeight())
-        image = image.rescaled (std::max (targetWidth, image.getWidth() / 2), std::max (targetHeight, image.getHeight() / 2),
-                                juce::Graphics::highResamplingQuality);
-
-    if (image.getWidth() != targetWidth || image.getHeight() != targetHeight)
-        image = image.rescaled (targetWidth, targetHeight, juce::Graphics::highResamplingQuality);
-
-    return image;
+// Half the size, rounded down, with high-quality resampling. Smaller sizes are reached by halving
+// the result again, as a larger step would skip source pixels.
+juce::Image halved (const juce::Image& full)
+{
+    // Integer division could reach 0 for a tiny picture, so each side stays at least 1: a width of
+    // 3 gives 1, and halving that gives 1 again.
+    const auto width = std::max (1, full.getWidth() / 2);
+    const auto height = std::max (1, full.getHeight() / 2);
+    if (width == full.getWidth() && height == full.getHeight())
+        return full;
+
+    return full.rescaled (width, height, juce::Graphics::highResamplingQuality);
 }
 } // namespace
 
@@ -237,15 +232,11 @@
     if (! image.isValid())
         return {};
 
-    const auto w = image.getWidth();
-    const auto h = image.getHeight();
-
+    // The quarter is made from the half, so the full picture is resampled only once.
+    const auto half = halved (image);
+    const auto quarter = halved (half);
     // The slowest encoder settings make each size a long encode of its own: the smaller two are
     // written beside the full one.
-    const auto half = scaledTo (image, std::max (1, w / 2), std::max (1, h / 2));
-    // Integer division could reach 0 for a tiny picture, so each side stays at least 1: a width of
-    // 3 gives 1 here and 1 for the half size.
-    const auto quarter = scaledTo (image, std::max (1, w / 4), std::max (1, h / 4));
     // launch::async forces a thread of its own; a deferred task would run only at the wait. Both
     // tasks use this function's locals by reference, so they must finish before it returns.
     auto halfWrite = std::async (std::launch::async, [&] { (void) writeWebp (folder.getChildFile (baseName + "@1x.webp"), half, 70.0f); });
